Looking up a single INI key costs far more than it should. The whole text is first cut into separate strings, and each line before the match is then copied again, even when the key stands near the top. The rule for which lines belong to a section is also written out twice, once for reading a value and once for setting it, so the two can drift apart. A lookup should read the text in place and stop at the first match, and reading and setting should follow one rule. Values returned and texts produced must stay exactly as they are.

launcher_ini_get starts by passing the whole text to launcher_split_lines, which returns a vector with one std::string per line. Only then does the loop begin. For each raw line it calls launcher_trim, which returns another string, and a header line is copied once more into current. Inside the right section, line_assigns takes a substr for the part before the '=' and trims that into yet another string. All of this serves to return one value.

The loop does return at the first match, but by then the split has already covered the entire text. The settings code asks for keys such as Volume in Sound this way, and probably for several others in a row when it loads, so the same text is cut up again for each key. A config.ini is small and nobody will notice a delay, but the work is plainly out of proportion to the question asked.

The second problem matters more for maintenance. launcher_ini_set has its own loop with its own header, its own current and its own comparison, and it decides separately what a header, a comment and an assignment are. Both loops must agree on which line is the first to assign a key. If they ever disagree, a setting is saved to one line and read back from another. Nothing in the present structure ties the two together.

The two loops are also shaped differently, which makes the agreement hard to check by eye. The getter skips blank lines and comments before it looks for a '['. The setter tests for '[' first, then handles every non-blank line of the section, and rejects comments only at the assignment test. As far as I can work out they select the same line, because a comment starts with '#' or ';' and can never start with '['. I would rather have that follow from there being one loop.

So I want one function, ini_locate, that walks the text and answers where the section and the key stand. It returns a small IniPlace: whether the header was seen, whether the key was found, a line number, and the value. The getter needs only found and value. The setter needs seen, found and the line number. The walk works on std::string_view, so a line and its trimmed form are just ranges inside the caller's text.

For that, the helpers have to accept views. The body of launcher_trim becomes trimmed, which takes and returns a view, and launcher_trim remains as a one-line wrapper that makes a std::string of the result, since the settings and ROM code call it by that name. ascii_iequal, is_comment and line_assigns only change their parameter types. Both callers of line_assigns are replaced by a single one that always wants the value, so its test for a null value pointer has no purpose any more and goes away.

I considered having the setter work in place as well, by splicing the new assignment into the original text at a byte offset. That would keep the original line ends, whereas launcher_split_lines drops one trailing CR per line and the setter then joins the lines with '\n'. The resulting text would change for a CRLF file, and that is a different decision from this one. The setter therefore keeps its vector and takes only the position from ini_locate.

This means the line number must count lines exactly as launcher_split_lines cuts them. That function cuts at LF and treats an empty text as one empty line. ini_locate also cuts at LF alone, starts at 0 and counts every line, blank ones included, because number is advanced by the for statement even when the body continues early. It does not need to drop the CR itself, since trimmed removes '\r' along with the other blanks. The price is that a set walks the text once to locate and once to split, which is harmless for something that happens when settings are saved.

The line field has two meanings, and I think that is acceptable with a comment. While the walk is inside the section, line moves to each non-blank line, starting with the header. If one of them assigns the key, the walk stops there, so line names the line to replace. Otherwise it ends at the last non-blank line of the section, which is what last holds today. The long that started at -1 is no longer needed, because seen says whether the number means anything.

Take the text "[a]\nx = 1\n\n[b]\n" and set y to 2 in section a. Today last becomes 0 at the header and 1 at "x = 1". The blank line leaves it alone, "[b]" changes current, and the assignment goes in at index 2. With ini_locate, seen is true, found is false and line is 1, so the insertion again happens at index 2. The result is "[a]\nx = 1\ny = 2\n\n[b]\n" in both cases, with the blank line still in front of "[b]".

For reading, take "[Sound]\r\nVolume = 35\r\n" and the key volume. The present getter builds three line strings, the last one empty, and then returns "35" with found set to true. The new one looks at "[Sound]", then at "Volume = 35", and stops there without touching the rest. It returns the same "35" and the same found. It still allocates for the bracketed header if that is long, and for the returned string, but no longer for the lines.

A few edge cases need care. A header such as "[a=b]" contains an '=', so the walk must not offer it to line_assigns; the test on line[0] keeps that as it is today. A key above the first header must match no section, which holds because inside starts as false. A section that appears twice still gets a new key in its last occurrence, because line keeps moving when a second matching header turns up. A line "key =" must still report found as true with an empty value, while a missing key gives an empty value with found as false. The default-constructed view in IniPlace covers the latter.

The one new danger is lifetime. IniPlace::value points into the text that was searched, so it must not outlive it. The getter turns it into a std::string before returning, which also keeps it safe when a caller passes a temporary as the text, as the settings test does. The setter never reads it. I put the warning in the comment on the struct, because the next person to call ini_locate needs to know.

No result should differ, so the existing cases for the setter and the settings are the first check. Beyond them, a test should pin down that both functions choose the same line: set a key in a text with the section twice, with a comment that looks like an assignment, and with CRLF line ends, then read it back and expect the value just set. It should also cover an empty section, where the key belongs directly below the header, and the "[a=b]" header.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/cli.h"
 #include "host/dirs.h"
@@ -75,18 +76,21 @@
   return lines;
 }
 
-std::string launcher_trim(const std::string &text) {
+// launcher_trim without the copy: the result is a part of text.
+static std::string_view trimmed(std::string_view text) {
   const char *blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
   // Without this return a text of blanks alone would reach substr with npos and throw.
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
+std::string launcher_trim(const std::string &text) { return std::string(trimmed(text)); }
+
 // Folds only A to Z, independent of the locale; other bytes, UTF-8 ones included, must match
 // exactly.
-static bool ascii_iequal(const std::string &a, const std::string &b) {
+static bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
     char x = a[i], y = b[i];
@@ -97,35 +101,61 @@
   return true;
 }
 
-static bool is_comment(const std::string &line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+static bool is_comment(std::string_view line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
 
-// Whether a trimmed, non-comment line assigns key; the value goes to *value when asked.
-static bool line_assigns(const std::string &line, const std::string &key, std::string *value) {
+// Whether a trimmed, non-comment line assigns key; only then *value is set, to a part of line.
+static bool line_assigns(std::string_view line, std::string_view key, std::string_view *value) {
   // The first '=' splits the line, so "path = a=b" has the value "a=b".
   size_t eq = line.find('=');
-  if (eq == std::string::npos || !ascii_iequal(launcher_trim(line.substr(0, eq)), key)) return false;
-  if (value) *value = launcher_trim(line.substr(eq + 1));
+  if (eq == std::string_view::npos || !ascii_iequal(trimmed(line.substr(0, eq)), key)) return false;
+  *value = trimmed(line.substr(eq + 1));
   return true;
+}
+
+// Where a section and a key of it stand in an INI text; lines count from 0, cut as
+// launcher_split_lines cuts them.
+struct IniPlace {
+  bool seen = false;      // the section has a header
+  bool found = false;     // a line of the section assigns the key
+  size_t line = 0;        // that line when found; else, when seen, the section's last non-blank line
+  std::string_view value; // the value when found, a part of the searched text: valid only as long as it
+};
+
+// The one rule, for reading and for setting, of what belongs to a section. Reads text in place
+// and stops at the first line that assigns key.
+static IniPlace ini_locate(std::string_view text, const std::string &section, std::string_view key) {
+  IniPlace place;
+  std::string header = "[" + section + "]";
+  // Keys above the first header belong to no section.
+  bool inside = false;
+  for (size_t start = 0, number = 0; start != std::string_view::npos; number++) {
+    size_t lf = text.find('\n', start);
+    // The CR of a CRLF line end goes with the other blanks.
+    std::string_view line = trimmed(text.substr(start, lf == std::string_view::npos ? lf : lf - start));
+    start = lf == std::string_view::npos ? lf : lf + 1;
+    if (line.empty()) continue;
+    bool is_header = line[0] == '[';
+    // The whole trimmed line must equal the header.
+    if (is_header) inside = line == header;
+    if (!inside) continue;
+    // The header and comments count here, blank lines do not: a new key goes right below the
+    // header of an empty section, and before the blank line that parts two sections.
+    place.seen = true;
+    place.line = number;
+    if (!is_header && !is_comment(line) && line_assigns(line, key, &place.value)) {
+      place.found = true;
+      break;
+    }
+  }
+  return place;
 }
 
 std::string launcher_ini_get(const std::string &text, const std::string &section, const std::string &key,
                              bool *found) {
-  std::string header = "[" + section + "]", current, value;
-  for (const std::string &raw : launcher_split_lines(text)) {
-    std::string line = launcher_trim(raw);
-    if (line.empty() || is_comment(line)) continue;
-    // The whole trimmed line must equal the header. Keys above the first header belong to no
-    // section, as current is still empty there.
-    if (line[0] == '[') {
-      current = line;
-    } else if (current == header && line_assigns(line, key, &value)) {
-      // The first match wins; found tells "key =" with an empty value from a missing key.
-      if (found) *found = true;
-      return value;
-    }
-  }
-  if (found) *found = false;
-  return "";
+  IniPlace place = ini_locate(text, section, key);
+  // found tells "key =" with an empty value from a missing key.
+  if (found) *found = place.found;
+  return std::string(place.value);
 }
 
 // Works on split lines and joins them with LF, so CRLF input comes out with LF throughout. Only
@@ -133,39 +163,16 @@
 std::string launcher_ini_set(const std::string &text, const std::string &section, const std::string &key,
                              const std::string &value) {
   std::vector<std::string> lines = launcher_split_lines(text);
-  std::string header = "[" + section + "]", current;
+  IniPlace place = ini_locate(text, section, key);
   std::string assignment = key + " = " + value;
-  long last = -1;
-  bool seen = false, replaced = false;
-  for (size_t j = 0; j < lines.size() && !replaced; j++) {
-    std::string line = launcher_trim(lines[j]);
-    if (!line.empty() && line[0] == '[') {
-      current = line;
-      if (line == header) {
-        seen = true;
-        // The header itself is the first insertion point, so an empty section takes the key right
-        // below it and last is valid whenever seen is set.
-        last = (long)j;
-      }
-    } else if (current == header && !line.empty()) {
-      if (!is_comment(line) && line_assigns(line, key, nullptr)) {
-        lines[j] = assignment;
-        replaced = true;
-      } else {
-        // Comments move the insertion point, blank lines do not: adding y = 2 to [a] in "[a]\nx =
-        // 1\n\n[b]\n" puts it after x = 1, before the blank line.
-        last = (long)j;
-      }
-    }
-  }
-  if (!replaced) {
-    if (!seen) {
-      lines.push_back("");
-      lines.push_back(header);
-      lines.push_back(assignment);
-    } else {
-      lines.insert(lines.begin() + last + 1, assignment);
-    }
+  if (place.found) {
+    lines[place.line] = assignment;
+  } else if (place.seen) {
+    lines.insert(lines.begin() + (long)place.line + 1, assignment);
+  } else {
+    lines.push_back("");
+    lines.push_back("[" + section + "]");
+    lines.push_back(assignment);
   }
   std::string out;
   for (size_t j = 0; j < lines.size(); j++) {
